The clone dialog spells out its client searches and search rows by hand. The three rows (label, name box and search button) are each laid out separately. The client search with its fixed arguments appears in two handlers, and storing a chosen client's id together with showing its name appears three times. An id and a name that drift apart would let the user clone to a client other than the one on screen. State each of these once. Behaviour must stay as it is: captions, object names, access keys, search arguments and which ids get set.

The dialog has three search rows, for the source client, the source project and the assigned client. Each one is a label in column 0, a name box in column 1 and a search button in column 2, built from three `addWidget` calls. Only the grid and its frame, the row number, the label's name and caption, the box and the button differ. The label's buddy is the search button and not the box, and the comment explaining that stands over the source rows only, although the assigned client row depends on the same rule.

The handlers repeat themselves in a similar way. `cmdSearchClient_Click` and `cmdAssignedClient_Click` both call `modFind::Find_Client` with `false, true, 0, session_.UserId()`. After that comes a pair of statements: an id member receives `Id_Of(*found)`, and a box receives `found->ClientName`. That pair occurs for the source client, for the assigned client when it is filled in from the source, and for the assigned client when it is chosen directly.

The pair matters more than its length suggests. The boxes only display names, while the id members are what the dialog acts on. If someone changes one half of a pair, or copies it and forgets to rename one side, the user confirms a clone against one client's name while another client's id is used. Nothing in the present code is wrong in that respect, but the rule that both halves come from one record is held up only by repetition.

I want three small functions in the file's anonymous namespace. `Add_Search_Row` lays out one row, `Search_Client` runs the client search with its fixed arguments, and `Take_Client` stores a client's id and shows its name. Free functions suit this because none of them needs the form itself: the id is passed as a `long&` and the box as a pointer. Private member functions would have to be declared in the class header, which is a wider change than this clean-up deserves.

I considered one function that both searches and stores, returning whether a client was chosen. It fits the assigned client handler, but the source handler needs the found record a second time, to offer the same client as the assigned one. It would then have to recover the name from `txtClient`, making a display box the source of data. Keeping the search and the storing separate leaves `found` in the handler, and both uses read the same record.

`Add_Search_Row` takes the label's parent from `grid->parentWidget()`. Both grids are constructed directly on their frames, `new QGridLayout(fraSource)` and `new QGridLayout(Frame2)`, so this gives the same frame that is passed to `Label` today. The caption parameter is a `const QString&`, matching what `Label` accepts, so the literals convert at the call site just as they do now. The caption `&Assigend Client:` is misspelt, but I keep it as it stands, because correcting a visible text is a separate decision. The boxes and buttons are still created where they are today, and the labels still come in the same sequence within each frame, so I expect the tab order to stay the same.

The two search helpers are deliberately narrow. `Search_Client` returns whatever `Find_Client` returns, including no record when the user cancels, so each handler keeps its own `if (!found) return;`. Neither helper catches anything, so a failure still reaches the handler's own `Trap` with that handler's name. The project search shares the row layout but not these helpers, since it probably takes its ids and names from a project record rather than a client.

Take a user who picks client 7, named "North", as the source while `m_lngAssignedClientID` is 0. The present lines set `m_lngSourceClientID` to 7, set `m_lngSourceProjectID` to 0, show "North" in `txtClient`, clear `txtProject`, and then set the assigned id to 7 with "North" in `txtAssignedClient`. The new lines end in exactly the same state. If the user then picks client 9, "South", as the source, both versions change the source to 9 and leave the assigned client at 7 with "North", because the test for 0 no longer holds.

One ordering detail shifts inside the source handler: `txtClient` is written just before `m_lngSourceProjectID` is reset, instead of just after. Both happen before `ValidateClone` runs, so the Clone button is judged on the same final values. As far as I can tell nothing listens to changes in `txtClient`, because that box only shows a name.

A test of the handlers should pin down the 7 and 9 sequence above, checking `txtClient`, `txtProject` and `txtAssignedClient` after each search, and should also check that a cancelled search leaves all three boxes alone. For the layout, it is enough to look up `lblClient`, `lblProject` and `Label2` by object name and check that the buddy of each is its search button. Such tests would pass with the present code too, which is the right standard for a change that is meant to alter structure only.

@@ -36,6 +36,29 @@
 using maintenance::Make;
 using maintenance::Shown_Only;
 
+// Lays out one search row of a frame's grid: the label, the box that shows the chosen name and the
+// search button. The label is tied to the button rather than to the box beside it, since the box
+// takes no entry and the button is what its access key should reach.
+void Add_Search_Row(QGridLayout* grid, int row, const char* label_name, const QString& caption, ui::TextBox* box,
+                    QPushButton* button) {
+    grid->addWidget(Label(grid->parentWidget(), label_name, caption, button), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+// The client search of this dialog, for the source and the assigned client alike: inactive clients
+// are offered too, but only those the user has permission for. None when the user cancels.
+std::shared_ptr<clsClient> Search_Client(Client_Session& session) {
+    return modFind::Find_Client(session, false, true, 0, session.UserId());
+}
+
+// Stores a chosen client's id and shows its name. The two are set only together, so that the box
+// always names the client that the clone will use.
+void Take_Client(const clsClient& client, long& id, ui::TextBox* box) {
+    id = Id_Of(client);
+    box->Text(QString::fromStdString(client.ClientName));
+}
+
 }  // namespace
 
 // Builds and connects the dialog without looking anything up; the user's level is read later, in
@@ -65,14 +88,8 @@
     // cmdClone_Click passes true for the project details.
     for (ui::CheckBox* box : {chkCopyResPerms, chkCopyUserPerms, chkCopyProjectDetails}) box->Value(1);
     auto* source = new QGridLayout(fraSource);
-    // The label is tied to the search button rather than to the box beside it, since the box takes
-    // no entry and the button is what its access key should reach.
-    source->addWidget(Label(fraSource, "lblClient", "&Source Client:", cmdSearchClient), 0, 0);
-    source->addWidget(txtClient, 0, 1);
-    source->addWidget(cmdSearchClient, 0, 2);
-    source->addWidget(Label(fraSource, "lblProject", "Source &Project:", cmdSearchProject), 1, 0);
-    source->addWidget(txtProject, 1, 1);
-    source->addWidget(cmdSearchProject, 1, 2);
+    Add_Search_Row(source, 0, "lblClient", "&Source Client:", txtClient, cmdSearchClient);
+    Add_Search_Row(source, 1, "lblProject", "Source &Project:", txtProject, cmdSearchProject);
     source->addWidget(chkCopyResPerms, 2, 1);
     source->addWidget(chkCopyUserPerms, 3, 1);
 
@@ -83,9 +100,7 @@
     txtNewProjectName = Make<ui::TextBox>(Frame2, "txtNewProjectName");
     txtDescription = Make<ui::TextBox>(Frame2, "txtDescription");
     auto* details = new QGridLayout(Frame2);
-    details->addWidget(Label(Frame2, "Label2", "&Assigend Client:", cmdAssignedClient), 0, 0);
-    details->addWidget(txtAssignedClient, 0, 1);
-    details->addWidget(cmdAssignedClient, 0, 2);
+    Add_Search_Row(details, 0, "Label2", "&Assigend Client:", txtAssignedClient, cmdAssignedClient);
     details->addWidget(Label(Frame2, "lblNewProjectName", "Project &Name:", txtNewProjectName), 1, 0);
     // Spans two columns to fill the width that the box and search button share in the row above.
     details->addWidget(txtNewProjectName, 1, 1, 1, 2);
@@ -152,20 +167,16 @@
 
 void frmCloneProject::cmdSearchClient_Click() {
     try {
-        std::shared_ptr<clsClient> found = modFind::Find_Client(session_, false, true, 0, session_.UserId());
+        std::shared_ptr<clsClient> found = Search_Client(session_);
         if (!found) return;
-        m_lngSourceClientID = Id_Of(*found);
+        Take_Client(*found, m_lngSourceClientID, txtClient);
         // The chosen project may belong to the previous client, so its id and name are dropped
         // together and a project must be picked again, even if the same client was chosen.
         m_lngSourceProjectID = 0;
-        txtClient->Text(QString::fromStdString(found->ClientName));
         txtProject->Text({});
         // The source client is offered as the assigned one only while none is set. Picking client
         // 7 first assigns 7 as well; changing the source to 9 later leaves 7 assigned.
-        if (m_lngAssignedClientID == 0) {
-            m_lngAssignedClientID = Id_Of(*found);
-            txtAssignedClient->Text(QString::fromStdString(found->ClientName));
-        }
+        if (m_lngAssignedClientID == 0) Take_Client(*found, m_lngAssignedClientID, txtAssignedClient);
         ValidateClone();
     } catch (...) {
         Trap("cmdSearchClient_Click");
@@ -194,10 +205,9 @@
 // client. Once set here, cmdSearchClient_Click no longer fills it in.
 void frmCloneProject::cmdAssignedClient_Click() {
     try {
-        std::shared_ptr<clsClient> found = modFind::Find_Client(session_, false, true, 0, session_.UserId());
+        std::shared_ptr<clsClient> found = Search_Client(session_);
         if (!found) return;
-        m_lngAssignedClientID = Id_Of(*found);
-        txtAssignedClient->Text(QString::fromStdString(found->ClientName));
+        Take_Client(*found, m_lngAssignedClientID, txtAssignedClient);
         ValidateClone();
     } catch (...) {
         Trap("cmdAssignedClient_Click");
